When the sink receives on several ports, it reports only totals over all of them. If the totals show drops or too few datagrams, nothing in the output tells whether one port was starved or all of them suffered alike, so an uneven relay looks the same as a generally slow one. Add an optional `--by-port` flag that writes one line per port ahead of the totals, giving the port number and its datagrams, bytes, truncated datagrams and drops, including ports that received nothing. Without the flag the result output must stay as it is, and the help text should describe it.

The sink can listen on a range of consecutive ports, but its result is a single line. `datagrams`, `bytes`, `truncated` and `drops` in that line are sums over every socket. For a benchmark of a relay that serves many outputs, the sum answers how much got through, but not where the loss happened.

The drop count shows the gap most clearly. The loop that closes the sockets already works out a figure for each one: it takes the larger of the kernel table's value `d` and the last reported `ovfl[i]`. It then adds that figure to `drops` and forgets it. The per-port answer therefore exists for a moment and is lost. Datagrams, bytes and truncations are accumulated in `rx.st`, which the final report reads as one set of totals.

Take a run with `--ports 3` and first port 5000, where every datagram has 1316 bytes. Ports 5000 and 5001 each deliver 1000 datagrams, while port 5002 delivers 600 and its socket drops 400. Today the line has `datagrams=2600 bytes=3421600` and `drops=400`. A run in which the same 400 drops are spread over all three ports gives the same three numbers. With `--by-port`, the first run also prints `port=5002 datagrams=600 bytes=789600 truncated=0 drops=400`, and the lines of the other two ports show 1000 datagrams and no drops. The two runs can then be told apart at a glance.

For the counting, I could pass a per-port structure into `receiver::drain` and increment it beside the totals for every datagram. I prefer to leave the receive path alone. Both callers hand `drain` one descriptor at a time, so whatever `rx.st` gains across one call belongs to that descriptor's port. A small `drain_port` helper copies `rx.st` before the call and adds the differences to the port's counts afterwards. The cost is one small structure copy and three additions per drained socket, not extra work per datagram, which matters in a tool that must not become the bottleneck it is measuring. It also guarantees that the port lines add up to the totals, because both come from the same counters.

One receiver object per port would also separate the counts, but each receiver carries its own batch arrays, and probably its own datagram buffers, so a wide port range would multiply that memory. The shared receiver stays, and only a vector of four counters per port is new. I fill it whether or not the flag is given, because a second path without the counts would save almost nothing and would leave two versions of the drain calls to keep in step.

Both places that drain have to go through the helper: the call in the event loop and the final pass that collects what arrived before the end. If only the first one did, datagrams picked up by the last pass would appear in the totals but in no port line, and the sums would disagree exactly when a run is cut off under load. For drops, the existing choice between `d` and `ovfl[i]` stays as it is. Its result is stored for the port first and then added to `drops`, so the total keeps its value.

The port lines go to the same destination as the totals, so `--out` covers them too. They are written before the totals, so the totals remain the last line for a script that reads the end of the output. They reuse the key names of the totals line and start with `port=`, which lets a reader separate the two kinds of line. A port that received nothing still gets a line with zeros, since a silent port is one of the findings this option is meant to expose.

The port number is `endpoint_port(first)` plus the index, because the ports of a range are consecutive. `first` probably holds the first endpoint after `open_udp` has bound it. `open_udp` is documented to write back the port chosen by the system when port 0 was asked for, so a single listener on port 0 should print its real port. I still want to check that assignment.

The option name needs some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `--per-port` would make `--p` ambiguous, although it resolves to `--ports` today. No existing option starts with the letter b, so `--by-port` leaves the present spellings alone. The help text has to mention the flag, and the comment at the top of the file, which promises one line of totals, has to say when more lines appear.

A test should start the sink on three ports, send different numbers of datagrams to two of them and none to the third, and end it with `--idle-exit`. It should expect three `port=` lines in ascending order, zeros for the silent port, sums equal to the totals, and the totals as the last line. The same run without the flag should give only the `listen=` line and the totals. A third case with `--out` should find the port lines in the file and not on stdout.

@@ -2,7 +2,8 @@
 // bytes arriving on one or more UDP ports, checks the stamps of the
 // generator (or of the TS server's transport packets) for gaps,
 // reordering and duplicates, and reads its sockets' drops.  Prints one line
-// of totals when it quits (SIGTERM, SIGINT, --duration or --idle-exit).
+// of totals when it quits (SIGTERM, SIGINT, --duration or --idle-exit),
+// after one line for each port when --by-port is given.
 #include <getopt.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -30,12 +31,14 @@
     fprintf(stderr,
             "Usage: %s --listen ADDR:PORT [--ports N] [--streams N] [--unit 0|188]\n"
             "          [--window N] [--rcvbuf BYTES] [--duration SEC] [--idle-exit MS]\n"
-            "          [--out FILE] [--cpu N]\n"
+            "          [--out FILE] [--cpu N] [--by-port]\n"
             "Receives on --ports consecutive ports (default 1) and counts per stamped\n"
             "stream (streams 0..N-1, default --ports).  --unit 0: each datagram is one\n"
             "unit stamped at its start; --unit 188: each 188-byte transport packet in a\n"
             "datagram is a unit stamped after its header.  Prints listen=ADDR:PORT once\n"
-            "bound, and its totals (to --out when given) when it quits.\n",
+            "bound, and its totals (to --out when given) when it quits.  --by-port puts\n"
+            "one line for each port before the totals, with the datagrams, bytes,\n"
+            "truncated datagrams and drops of that port.\n",
             argv0);
     exit(1);
 }
@@ -140,6 +143,32 @@
     mmsghdr msgs_[BATCH];
 };
 
+// What one port added to the totals, for its line of --by-port.
+struct port_stats {
+    uint64_t datagrams = 0, bytes = 0, truncated = 0, drops = 0;
+};
+
+// Drains the socket of one port and credits the port with what came in. drain reads no other
+// socket, so the growth of rx.st across the call belongs to this port alone.
+void drain_port(receiver &rx, int fd, uint32_t *ovfl, port_stats *ps)
+{
+    const sink_stats before = rx.st;
+    rx.drain(fd, ovfl);
+    ps->datagrams += rx.st.datagrams - before.datagrams;
+    ps->bytes += rx.st.bytes - before.bytes;
+    ps->truncated += rx.st.truncated - before.truncated;
+}
+
+// Writes the --by-port line of one port. The keys after port= are those of the totals line, so
+// both kinds of line can be read the same way.
+void print_port(FILE *out, unsigned port, const port_stats &ps)
+{
+    fprintf(out,
+            "port=%u datagrams=%" PRIu64 " bytes=%" PRIu64 " truncated=%" PRIu64
+            " drops=%" PRIu64 "\n",
+            port, ps.datagrams, ps.bytes, ps.truncated, ps.drops);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -150,11 +179,13 @@
         {"window", required_argument, nullptr, 'w'},   {"rcvbuf", required_argument, nullptr, 'r'},
         {"duration", required_argument, nullptr, 't'}, {"idle-exit", required_argument, nullptr, 'i'},
         {"out", required_argument, nullptr, 'o'},      {"cpu", required_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+        {"by-port", no_argument, nullptr, 'b'},        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     const char *listen_text = nullptr, *out_path = nullptr;
     // streams 0 means "as many as ports".
     long ports = 1, streams = 0, unit = 0, window = 65536, rcvbuf = 0, idle_ms = 0, cpu = -1;
     double duration = 0;
+    bool by_port = false;
     for (int o; (o = getopt_long(argc, argv, "h", opts, nullptr)) != -1;) {
         bool ok = true;
         switch (o) {
@@ -168,6 +199,7 @@
         case 'i': ok = arg_long("--idle-exit", optarg, 0, 86400000, &idle_ms); break;
         case 'o': out_path = optarg; break;
         case 'c': ok = arg_long("--cpu", optarg, -1, 1023, &cpu); break;
+        case 'b': by_port = true; break;
         default: usage(argv[0]);
         }
         // A bad option value ends the program with status 1.
@@ -221,6 +253,9 @@
     fflush(stdout);
 
     receiver rx(trk, unit);
+    // Indexed like fds. Filled with or without --by-port, which only decides whether the lines
+    // are printed.
+    std::vector<port_stats> port_counts(fds.size());
     const uint64_t start = now_ns();
     // Without --duration the loop has no deadline. For example, 2.5 gives start + 2500000000 ns.
     const uint64_t stop = duration > 0 ? start + uint64_t(duration * 1e9) : UINT64_MAX;
@@ -235,11 +270,11 @@
         const int nev = epoll_wait(ep, ready.data(), int(ready.size()), 50);
         for (int e = 0; e < nev; ++e) {
             const auto idx = size_t(ready[size_t(e)].data.u64);
-            rx.drain(fds[idx], &ovfl[idx]);
+            drain_port(rx, fds[idx], &ovfl[idx], &port_counts[idx]);
         }
     }
     // What arrived before the end still counts.
-    for (size_t i = 0; i < fds.size(); ++i) rx.drain(fds[i], &ovfl[i]);
+    for (size_t i = 0; i < fds.size(); ++i) drain_port(rx, fds[i], &ovfl[i], &port_counts[i]);
     const sink_stats &st = rx.st;
 
     // The counter seen with the last datagram misses later drops; the
@@ -250,7 +285,8 @@
         const long d = udp_drops_of(table, fds[i]);
         // The larger of the table's count and the last cmsg value is used. A negative d, meaning
         // no entry was found, falls back to ovfl.
-        drops += d > long(ovfl[i]) ? uint64_t(d) : ovfl[i];
+        port_counts[i].drops = d > long(ovfl[i]) ? uint64_t(d) : ovfl[i];
+        drops += port_counts[i].drops;
         close(fds[i]);
     }
     close(ep);
@@ -261,6 +297,12 @@
     if (!out) {
         fprintf(stderr, "cannot write %s: %s\n", out_path, strerror(errno));
         out = stdout;
+    }
+    // The port lines come first, so the totals stay the last line written. A port that received
+    // nothing has its line too. The ports are consecutive, so the index gives the number.
+    if (by_port) {
+        for (size_t i = 0; i < port_counts.size(); ++i)
+            print_port(out, endpoint_port(first) + unsigned(i), port_counts[i]);
     }
     fprintf(out,
             "datagrams=%" PRIu64 " bytes=%" PRIu64 " units=%" PRIu64 " unique=%" PRIu64
